The toolpath toggle and the preview only find their proper place when the export button and the artwork view sit in box layouts. In a grid layout, neither joins the layout at all. In a splitter, the preview is not put next to the artwork view and does not take over its width. Please make both widgets fit in properly in grids and splitters too: the toggle right after its neighbour, and the preview where the artwork was and with the same room. Windows built from box layouts, or without any layout, must behave as they do now.

`PlaceAfter` asks `BoxHolding` for a `QBoxLayout` that contains the anchor, and it only knows two outcomes. If a box is found, the new widget goes in at `at + 1` with the anchor's stretch factor. Otherwise `at` is -1 and the widget merely gets `setParent(parent)`. The header promises that the toggle goes right after `beside` in its layout, so the second outcome breaks that promise whenever the layout is a grid.

Take an export button at row 2, column 1 of a `QGridLayout`. `BoxHolding` casts the grid to `QBoxLayout`, gets null, looks through the nested layouts and returns null. The toggle then becomes a plain child of the parent with no layout managing it, so it lies in the parent's top left corner over whatever is there. The preview has the same problem when the artwork view is in a grid cell: it never gets the area that the artwork leaves free.

A splitter fails differently. It has no `QLayout`, so the search ends at once with null. A `QSplitter` takes in every child widget as a pane by itself, at the end. With the panes artwork and side panel, the preview becomes the third pane, and toggling makes the picture appear on the other side of the panel. Its size comes from its own size hint, not from the pane that has just been hidden.

The search itself does not need to know about boxes, because `indexOf` belongs to `QLayout`. I therefore make it return whatever layout holds the widget, as `LayoutHolding`, and let `PlaceAfter` decide what to do with each kind. A widget in a box is still found by the same depth-first walk and still gets index `at + 1` and the anchor's stretch, so the box case gives the same result as today. Any other kind of layout, or none, still ends in `setParent(parent)`.

For the grid, the obvious idea is to use the next column, but that cell may be occupied, and shifting the other items would disturb the column stretches. Putting both widgets in the same cell would suit the two views, since one of them is always meant to be hidden, but the toggle would then cover the export button. So `ShareGridCell` takes the anchor out of its cell and puts a `QHBoxLayout` with both widgets there, keeping the row, column, spans and alignment. In the example, row 2, column 1 then holds the button followed by the toggle. For the views, the hidden one takes no room and the visible one fills the cell.

For the splitter, `insertWidget(at + 1, widget)` is enough to fix the position, because it moves a widget that the splitter already contains. The preview thus goes from index 2 to index 1 in the example. A splitter reads a pane's stretch factor from the size policy of its widget, so I copy the anchor's policy first. That makes the preview respond to a window resize in the same way as the artwork does, which matches what the box case does with `box->stretch(at)`.

Position alone does not preserve the room, because each pane has its own size. `ShowPreview` therefore reads `sizes()` before it swaps the visibility, and `HandOverPane` afterwards gives the entering pane the leaving pane's size. With the sizes 700, 0 and 300 for artwork, preview and panel, the preview comes up 700 wide and the panel stays at 300. On the way back, the artwork receives whatever width the preview has by then, so dragging the handle during the preview is respected.

I considered wrapping both views in a container widget that would occupy a single pane, which would make the size handover unnecessary. It would, however, change the parent of the artwork view, and other code probably relies on that view being where the window put it. Handing over the size leaves the parent alone and costs only a few lines.

There are two traps in `setSizes`. First, a pane that is given 0 becomes collapsed. The leaving pane therefore keeps its old figure in the list, which has no effect while it is hidden. If a third pane happens to be hidden by other code, its size reads as 0, and it would come back collapsed later, so in that case the handover is skipped and the preview falls back to its own size. Second, before the window is laid out the sizes can all be 0, and the same applies to an artwork pane that the user has collapsed. The check on the leaving pane's size covers both.

A visible splitter shows a widget that it takes in, so `view->hide()` has to stay after the placement in the constructor. It already does, and I note the reason there so that nobody moves it. The public functions keep their signatures, and the calls to `SetToggleText` and `ShowFile` in the main window are unaffected. Which kinds of layout that window uses still has to be checked, but boxes take the same path as before.

A test should build a grid with the button at a known cell and a neighbour in the next column, then check that the neighbour keeps its position and that the toggle shares the button's cell. A second test should show a splitter with artwork and panel, set its sizes, toggle, and expect the preview at index 1 with the artwork's former width and the panel unchanged. Toggling back should restore the artwork's width. The box case deserves a check of index and stretch as well, since its code is restructured.

@@ -1,6 +1,6 @@
 /*
  * Swaps the artwork view for a drawing of a G-code file. The constructor slots a checkable button
- * and a hidden view into the existing layouts; ShowFile fills the view and enables the button, and
+ * and a hidden view beside existing widgets; ShowFile fills the view and enables the button, and
  * the button's toggled signal drives ShowPreview, which shows one of the two views and hides the
  * other.
  */
@@ -13,39 +13,73 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QPushButton>
+#include <QSplitter>
 
 namespace {
 
-// The box layout, `layout` or one nested in it, that holds `widget`.
-QBoxLayout *BoxHolding(QLayout *layout, QWidget *widget)
+// The layout of any kind, `layout` or one nested in it, that holds `widget`.
+QLayout *LayoutHolding(QLayout *layout, QWidget *widget)
 {
-    if (!layout)
-        return nullptr;
-    auto *box = qobject_cast<QBoxLayout *>(layout);
-    if (box && box->indexOf(widget) >= 0)
-        return box;
+    if (!layout || layout->indexOf(widget) >= 0)
+        return layout;
     // Searches nested layouts depth first; an item that is a widget or spacer has no layout, so
     // the call returns null at once.
     for (int i = 0; i < layout->count(); ++i)
-        if (QBoxLayout *inner = BoxHolding(layout->itemAt(i)->layout(), widget))
+        if (QLayout *inner = LayoutHolding(layout->itemAt(i)->layout(), widget))
             return inner;
     return nullptr;
 }
 
-// Puts `widget` right after `anchor` in the box layout that holds it, or
+// Puts a row with `anchor` and `widget` into the cells that `anchor` has in `grid`, so the other
+// cells stay as they are; when one of the two is hidden, the other gets all the room.
+void ShareGridCell(QGridLayout *grid, QWidget *anchor, QWidget *widget)
+{
+    const int at = grid->indexOf(anchor);
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    grid->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
+    const Qt::Alignment alignment = grid->itemAt(at)->alignment();
+    grid->removeWidget(anchor);
+    auto *cell = new QHBoxLayout;
+    grid->addLayout(cell, row, column, rowSpan, columnSpan, alignment);
+    cell->addWidget(anchor);
+    cell->addWidget(widget);
+}
+
+// Gives the pane of `to`, just shown, the size that `from` had in `sizes`, read before the swap.
+void HandOverPane(QSplitter *splitter, QList<int> sizes, QWidget *from, QWidget *to)
+{
+    const int fromAt = splitter->indexOf(from), toAt = splitter->indexOf(to);
+    if (toAt < 0 || sizes.value(fromAt) <= 0)
+        return;
+    // A hidden pane has size 0, and setSizes would leave it collapsed for when it is shown again.
+    for (int i = 0; i < sizes.size(); ++i)
+        if (i != fromAt && splitter->widget(i)->isHidden())
+            return;
+    sizes[toAt] = sizes[fromAt];
+    splitter->setSizes(sizes);
+}
+
+// Puts `widget` right after `anchor` in the box layout, grid layout or splitter that holds it, or
 // beside it in its parent when it is in none.
 void PlaceAfter(QWidget *anchor, QWidget *widget)
 {
     QWidget *parent = anchor->parentWidget();
-    QBoxLayout *box = parent ? BoxHolding(parent->layout(), anchor) : nullptr;
-    const int at = box ? box->indexOf(anchor) : -1;
-    // The new widget takes the anchor's stretch factor, so the preview gets the same share of the
-    // box as the artwork view.
-    if (at >= 0)
+    QLayout *holder = parent ? LayoutHolding(parent->layout(), anchor) : nullptr;
+    // In a box or splitter the new widget takes the anchor's stretch factor, so the preview gets
+    // the same share as the artwork view; a splitter keeps that factor in the size policy.
+    if (auto *box = qobject_cast<QBoxLayout *>(holder)) {
+        const int at = box->indexOf(anchor);
         box->insertWidget(at + 1, widget, box->stretch(at));
-    else
+    } else if (auto *grid = qobject_cast<QGridLayout *>(holder)) {
+        ShareGridCell(grid, anchor, widget);
+    } else if (auto *splitter = qobject_cast<QSplitter *>(parent)) {
+        widget->setSizePolicy(anchor->sizePolicy());
+        splitter->insertWidget(splitter->indexOf(anchor) + 1, widget);
+    } else {
         widget->setParent(parent);
+    }
 }
 
 } // namespace
@@ -61,6 +95,7 @@
     PlaceAfter(beside, toggle);
     PlaceAfter(artworkView, view);
     // Matches the unchecked button, since toggled fires only when the checked state changes.
+    // Comes after PlaceAfter, since a visible splitter shows a widget that it takes in.
     view->hide();
     connect(toggle, &QPushButton::toggled, this, &ToolpathSwitch::ShowPreview);
 }
@@ -96,6 +131,10 @@
 
 void ToolpathSwitch::ShowPreview(bool shown)
 {
+    auto *splitter = qobject_cast<QSplitter *>(view->parentWidget());
+    const QList<int> sizes = splitter ? splitter->sizes() : QList<int>();
     artworkView->setVisible(!shown);
     view->setVisible(shown);
+    if (splitter)
+        HandOverPane(splitter, sizes, shown ? artworkView : view, shown ? view : artworkView);
 }
